Bind and define records follow the same ownership rules, but records.cpp spells those rules out separately for each kind. Linking a record onto its statement and freeing a whole list are both written twice, and the release code frees its pointers in one run of statements and nulls them in another. A fix to one copy can easily miss the other, and the result would be a leak or a double free. Please have each of these steps written once and shared by both kinds of record. Callers must notice no difference: signatures, results, list order and the fetch status stay as they are.

The need here is maintainability of ownership code, not a wrong result. Today `link_bind_record` and `link_define_record` each copy the filled record, null `dynamic_context`, set one piece counter, and push the record onto the head of a list. `bind_list_free` and `define_list_free` are the same loop with a different type name. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The release code has a related weakness. `release_parts` first frees `value_variable`, `second_value_variable` and `value_buffer`, and then nulls the same three pointers in separate statements after `release_side_arrays`. The failure branch of `make_side_arrays` does the same with its three arrays: three calls to `plugin_free`, then three assignments. If a pointer is freed but forgotten in the second run, a later release of the same record frees it twice.

The smallest useful building block is therefore a helper that frees a block and clears the pointer to it in one step. I call it `free_and_clear`, and it takes the pointer by reference, so the caller's own member becomes null. It does not need a null check, because the present code already passes null pointers to `plugin_free` whenever a role is absent.

With that helper, the failure branch of `make_side_arrays` shrinks to three calls. Take a record where `indicators` and `lengths` have been made and the allocation for `return_codes` fails. Under the present lines both blocks are freed, `plugin_free` gets a null for the third, and all three pointers are then set to null. Under the new lines the same three pointers are freed in the same order, and each is null before the next one is handled. The state on return is identical.

`release_side_arrays` is slightly different today, because it frees six pointers and then assigns a fresh `SideArrays{}`. The struct holds exactly those six pointers, all null by default, so clearing each one as it is freed gives the same final value. The trade-off is that a plain field added to `SideArrays` later would no longer be reset automatically. I accept that, because a new owned pointer would need its own line in this function in either version, and now that one line is enough.

For linking, I want one template that does the common work: copy, null the context, start the piece counter, push. It takes the list head by reference, so `statement.binds` and `statement.defines` can both be passed directly and the record type is deduced. The existing functions stay as thin wrappers around it.

The two kinds really do differ in the piece counter. A bind counts down from its whole element in `bytes_remaining`, while a define counts up from zero in `bytes_received`. I express that as two small overloads of `start_pieces`, one for each record type. A branch on the type inside the template would also work, but the overloads keep each rule next to its own comment, and a record type without an overload would fail to compile rather than silently start with a stale count.

The other difference is `last_fetch_status`, which only a bind sets to 0. I leave that in `link_bind_record` itself instead of hiding it in the shared template, because it concerns the statement and not the record. It moves ahead of the push, which makes no difference: linking cannot fail, and the shared code never reads the status.

As an example, suppose a filled bind has `element_size` 4000, a stale `bytes_remaining` of 12 and a non-null `dynamic_context`, and the statement already has one bind and a `last_fetch_status` of 100. Under the present lines the linked record has 4000 bytes remaining and a null context, its `next` is the older bind, and the status becomes 0. The new lines give those same values. `start_pieces` reads `element_size` from the linked record instead of from `filled`, but the copy has already been made by then, so both hold 4000. For a define with a stale `bytes_received` of 512, both versions store 0 and leave the status at 100.

Freeing a list becomes a single `free_list` template. It has to keep the order of the present loop: read `next`, release the parts, delete the record, move on. Reading `next` after `heap_delete` would be a use of freed memory, so the comment that explains this moves along with the loop. A null head still means that the loop body does not run at all. Inside the template I call `release_parts` directly, since it is already generic and saves choosing between the two named release functions.

I considered giving both records a common base struct, or making their pointers owning smart pointers. Both would change the record types that the rest of the program uses. Owning pointers would also break linking as it works now, because `*record = filled` is a plain copy from a `const` record, after which the list is meant to own everything. Templates inside this source file give the sharing without touching any type.

The public functions have to remain ordinary functions with their present names and signatures. The statement commands pass `release_bind_parts` as an argument to their refusal helper, and they call the two link functions after reserving the record's memory. The registry calls both list-freeing functions when it frees a node. Exposing the templates instead would gain nothing and would disturb those callers, so everything new stays in the unnamed namespaces.

No allocation is added, dropped or moved. That matters because the memory layer lets a test make a chosen allocation fail by counting, and a changed count would make such tests fail in a different place. The order in which blocks are freed within a record also stays the same: the two value references, the buffer, then the side arrays from the indicator variable to the return codes.

Existing tests should pass unchanged, and a few checks would pin the shared code down well. One would link two binds and two defines with stale piece state and check the head, the `next` pointer, the counters and the fetch status for each kind. Another would release the same parts twice and compare `memory_live_blocks` before and after. A third would make the last side array allocation fail and check that all three array pointers are null. Running the same checks on both record types is worthwhile, because the remaining differences between them are now small and deliberate.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Frees an owned block and clears the pointer to it in the same step, so that releasing its owner
+// again passes only nulls to plugin_free.
+template <class T>
+void free_and_clear(T *&block) noexcept {
+  plugin_free(block);
+  block = nullptr;
+}
+
 template <class T>
 bool zeroed_rows(T **array, int32_t rows) noexcept {
   size_t bytes = static_cast<size_t>(rows) * sizeof(T);  // rows is checked by the buffer rule
@@ -47,26 +55,21 @@
   // Any arrays made before the failure are freed here, so a false return always leaves all three
   // array pointers null.
   if (!ok) {
-    plugin_free(sides.indicators);
-    plugin_free(sides.lengths);
-    plugin_free(sides.return_codes);
-    sides.indicators = nullptr;
-    sides.lengths = nullptr;
-    sides.return_codes = nullptr;
+    free_and_clear(sides.indicators);
+    free_and_clear(sides.lengths);
+    free_and_clear(sides.return_codes);
   }
   return ok;
 }
 
-// The references are the record's own copies, so they are freed with the arrays; the reset leaves
-// every pointer null, so a second release passes only nulls to plugin_free.
+// The references are the record's own copies, so they are freed with the arrays.
 void release_side_arrays(SideArrays &sides) noexcept {
-  plugin_free(sides.indicator_variable);
-  plugin_free(sides.indicators);
-  plugin_free(sides.length_variable);
-  plugin_free(sides.lengths);
-  plugin_free(sides.return_code_variable);
-  plugin_free(sides.return_codes);
-  sides = SideArrays{};
+  free_and_clear(sides.indicator_variable);
+  free_and_clear(sides.indicators);
+  free_and_clear(sides.length_variable);
+  free_and_clear(sides.lengths);
+  free_and_clear(sides.return_code_variable);
+  free_and_clear(sides.return_codes);
 }
 
 namespace {
@@ -75,15 +78,42 @@
 // and the side arrays.
 template <class Record>
 void release_parts(Record &parts) noexcept {
-  plugin_free(parts.value_variable);
-  plugin_free(parts.second_value_variable);
-  plugin_free(parts.value_buffer);
+  free_and_clear(parts.value_variable);
+  free_and_clear(parts.second_value_variable);
+  free_and_clear(parts.value_buffer);
   release_side_arrays(parts.sides);
-  // Nulling the pointers means a later release of the same record passes only nulls to
-  // plugin_free.
-  parts.value_variable = nullptr;
-  parts.second_value_variable = nullptr;
-  parts.value_buffer = nullptr;
+}
+
+// A bind starts with its whole element still to be handed to OCI.
+void start_pieces(BindRecord &record) noexcept {
+  record.bytes_remaining = static_cast<uint32_t>(record.element_size);
+}
+
+// A define starts with nothing received, so the first piece of a dynamic fetch is written at the
+// buffer's start.
+void start_pieces(DefineRecord &record) noexcept { record.bytes_received = 0; }
+
+// Copies the filled record over the reserved one and pushes it onto the list at head.
+template <class Record>
+Record *link_record(Record *&head, Record *record, const Record &filled) noexcept {
+  *record = filled;
+  // Whatever the filled record held, the piece state starts fresh.
+  record->dynamic_context = nullptr;
+  start_pieces(*record);
+  record->next = head;
+  head = record;
+  return record;
+}
+
+template <class Record>
+void free_list(Record *head) noexcept {
+  while (head != nullptr) {
+    // next is read before the record is deleted, since the record's memory is gone afterwards.
+    Record *next = head->next;
+    release_parts(*head);
+    heap_delete(head);
+    head = next;
+  }
 }
 
 }  // namespace
@@ -95,26 +125,13 @@
 DefineRecord *reserve_define_record() noexcept { return heap_new<DefineRecord>(); }
 
 BindRecord *link_bind_record(RegistryNode &statement, BindRecord *record, const BindRecord &filled) noexcept {
-  *record = filled;
-  // Whatever the filled record held, the piece state starts fresh: no context, and bytes_remaining
-  // set to the whole element size.
-  record->dynamic_context = nullptr;
-  record->bytes_remaining = static_cast<uint32_t>(filled.element_size);
-  record->next = statement.binds;
-  statement.binds = record;
+  // Only a bind resets the fetch status; linking a define leaves it alone.
   statement.last_fetch_status = 0;
-  return record;
+  return link_record(statement.binds, record, filled);
 }
 
 DefineRecord *link_define_record(RegistryNode &statement, DefineRecord *record, const DefineRecord &filled) noexcept {
-  *record = filled;
-  record->dynamic_context = nullptr;
-  // A define starts with nothing received, so the first piece of a dynamic fetch is written at the
-  // buffer's start.
-  record->bytes_received = 0;
-  record->next = statement.defines;
-  statement.defines = record;
-  return record;
+  return link_record(statement.defines, record, filled);
 }
 
 BindRecord *add_bind_record(RegistryNode &statement, const BindRecord &filled) noexcept {
@@ -127,23 +144,7 @@
   return record ? link_define_record(statement, record, filled) : nullptr;
 }
 
-void bind_list_free(BindRecord *head) noexcept {
-  while (head != nullptr) {
-    // next is read before the record is deleted, since the record's memory is gone afterwards.
-    BindRecord *next = head->next;
-    release_bind_parts(*head);
-    heap_delete(head);
-    head = next;
-  }
-}
-
-void define_list_free(DefineRecord *head) noexcept {
-  while (head != nullptr) {
-    DefineRecord *next = head->next;
-    release_define_parts(*head);
-    heap_delete(head);
-    head = next;
-  }
-}
+void bind_list_free(BindRecord *head) noexcept { free_list(head); }
+void define_list_free(DefineRecord *head) noexcept { free_list(head); }
 
 }  // namespace zorvan
